When the printer chosen in the print setup is no longer installed, a certificate goes to the platform's default printer and nobody is told. The operator waits at the wrong machine, and if the default printer cannot start, the error names a printer that was not chosen.

When a certificate goes to the default printer for this reason, the process memo should say so, naming the missing printer and the one used, whether or not the print then succeeds. The progress window should name the printer used as well. Other prints should keep their present texts.

ProgramPrinter asks ProgramPrinterChoice for a name and builds a QPrinter from it. ProgramPrinterChoice gives the printer from the print setup while the platform has it, and the platform's default otherwise. That fallback is sensible, because a certificate on another printer is better than no certificate. The trouble is that the fallback leaves no trace: ProgramPrinter returns only the finished printer.

Print does not notice either. It sets the progress label to "Printing %1..." with the report title, takes a printer from NewPrinter, prints, and returns at once when printed is true. Only a failed print reaches Frame.Memo, and that line names the printer which was tried, not the one which was chosen.

Suppose the setup names "Lab", that printer has been removed, and the default is "Office". Today a bump certificate shows "Printing Bump Certificate..." and leaves no memo line when it succeeds. When "Office" cannot start, the memo says: ERROR: Bump Certificate NOT Printed - the printer "Office" could not be started! Someone who chose "Lab" cannot tell from this why "Office" is involved at all.

The notice cannot go into ProgramPrinter itself. It is a static member, so it has no Frame to write a memo to, and its return type is part of the TPrinterFactory contract that tests rely on when they install their own factory. Print has the frame, the report title and the printer in hand, so it is the right place to ask whether this printer stands in for another. Refusing to print when the chosen printer is gone would also make the problem visible, but it would take away a certificate that people get today.

I put the question into a file-local function, ReplacedPrinterName. It returns the chosen name only if the printer in use is a native one with a name, the setup names a printer, the two names differ, and the platform does not have the chosen one. In every other case it returns an empty text, and Print then behaves as it does now. The installed check is the same test that ProgramPrinter passes as a lambda today, so I move it into PlatformHasPrinter and use it in both places. Otherwise the choice and the notice could drift apart and disagree about what installed means.

The check for QPrinter::NativeFormat matters because a factory can return a printer that writes a PDF file. The tests do exactly that. Such a printer does not replace the chosen one because of a missing installation, so a notice would be false even if the setup happens to name an absent printer. The same check probably covers a machine with no printers at all, where I expect Qt to fall back to PDF output. No default printer is used there, so there is no name to report, and the existing error line still covers a print that fails.

With the same inputs, "Lab" missing and "Office" as the default, the label becomes: Printing Bump Certificate on "Office"... The memo gets: NOTE: Bump Certificate - the printer "Lab" chosen in the print setup is not installed, using the printer "Office" instead. If "Lab" is installed, ReplacedPrinterName returns an empty text, the label stays "Printing Bump Certificate..." and no extra memo line appears. An empty choice in the setup gives the same result, since using the default is then what was asked for.

I write the notice before p.Print runs, not after a success. That way it is there in both outcomes, and after a failure the existing error remains the last line that Print writes. Read together, the two lines explain the failure: the first says why "Office" is used and the second says that "Office" did not start. The error text itself keeps its wording, because other code or tests may compare it. The notice comes with every certificate that is redirected, not just the first, because each sheet lies on the unexpected printer and the memo should account for each one.

The label can only name the printer once the printer exists, and the window is shown before NewPrinter is called. I keep that order, because looking up a printer may take a moment and the window should already be up. So the label starts with the plain text and is set again when a replacement is found. Since Progress is reused, the plain text at the start of the next print also clears a printer name left over from the last one. ProgressText builds both forms, and with an empty printer name it gives exactly today's text.

The quoted name with its leading space is now needed in three texts: the error, the notice and the label. I move it into QuotedName instead of repeating the conditional. The printer's name is now read before printing, and not after a failure. Page setup and the job name should not alter it, so the error names the same printer as before. The notice uses arg with several strings in one call, so a percent sign inside a printer name is not taken for a placeholder.

One effect outside the certificate deserves attention. The process memo is also the text that the results rows store as their report, and the frame can show the memo's last line as the last action. After a redirected print that succeeds, the notice can therefore turn up in either place. I think that is right, as it is a true statement about the session, and it adds a line without altering any format.

A test should pin down that a PDF factory with an absent printer in the setup leaves the plain label and adds no notice, and that a print that cannot start still ends with the same error line. The positive case needs a machine with a native printer: name a printer that does not exist in the setup, then check the notice for both names and the label for the one used. A second print after the setup is corrected should show the plain label again. The existing use of ProgramPrinterChoice with its own Installed function is unaffected, because its signature stays as it is.

@@ -3,9 +3,10 @@
  * the frame and sets the printer factory to ProgramPrinter. SetFields writes one result into row
  * 1. PrintCertificate then sets the texts of the kind and blanks rows 2 to 4. It prints only when
  * the test record's bump bit or its spanned-and-passed bit matches the kind. Print stamps the
- * date, shows a progress window made on first use, prints on a printer from the factory, and
- * writes a memo line when that fails. Page and Progress are QPointers, so they read null once the
- * frame has deleted them.
+ * date, shows a progress window made on first use and prints on a printer from the factory. One
+ * memo line tells when that printer stands in for a chosen one that is not installed, another when
+ * the print fails. Page and Progress are QPointers, so they read null once the frame has deleted
+ * them.
  */
 #include "dockframe/Certificate.h"
 
@@ -31,6 +32,35 @@
 // Example: RowLabel("SensorName", 3) gives "SensorName3".
 QString RowLabel(const char* Prefix, int Row) { return QString::fromLatin1(Prefix) + QString::number(Row); }
 
+// True when the platform has a printer of that name.
+bool PlatformHasPrinter(const QString& Name) { return !QPrinterInfo::printerInfo(Name).isNull(); }
+
+// Example: QuotedName("Lab") gives " \"Lab\""; an empty name gives an empty text.
+QString QuotedName(const QString& Name)
+{
+    return Name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(Name);
+}
+
+// The progress window's text; the printer is named only when PrinterName is not empty.
+QString ProgressText(const QString& Title, const QString& PrinterName)
+{
+    const QString place = PrinterName.isEmpty() ? QString() : QStringLiteral(" on") + QuotedName(PrinterName);
+    return QStringLiteral("Printing %1%2...").arg(Title, place);
+}
+
+// The name chosen in the print setup when Printer stands in for that printer because the platform
+// does not have it; empty in every other case.
+QString ReplacedPrinterName(const QPrinter& Printer)
+{
+    // A printer that writes a PDF file, or one without a name, replaces no chosen printer.
+    if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty())
+        return QString();
+    const QString chosen = ProgramPrinterName();
+    if (chosen.isEmpty() || chosen == Printer.printerName() || PlatformHasPrinter(chosen))
+        return QString();
+    return chosen;
+}
+
 }  // namespace
 
 TCertificate::TCertificate(TfraDockInfo& Frame)
@@ -56,8 +86,8 @@
 
 std::unique_ptr<QPrinter> TCertificate::ProgramPrinter()
 {
-    const QString name = ProgramPrinterChoice(
-        [](const QString& Name) { return !QPrinterInfo::printerInfo(Name).isNull(); }, QPrinterInfo::defaultPrinterName());
+    // Print tells in the memo when the default printer is used because the chosen one is missing.
+    const QString name = ProgramPrinterChoice(PlatformHasPrinter, QPrinterInfo::defaultPrinterName());
     return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
 }
 
@@ -148,19 +178,28 @@
         Progress->setRange(0, 1);
     }
     Progress->setWindowTitle(p.ReportTitle());
-    Progress->setLabelText(QStringLiteral("Printing %1...").arg(p.ReportTitle()));
+    // Without a printer name at first; this also clears the name an earlier print left here.
+    Progress->setLabelText(ProgressText(p.ReportTitle(), QString()));
     Progress->setValue(0);
     Progress->show();
     // A fresh printer for every print, gone again afterwards.
     std::unique_ptr<QPrinter> printer = NewPrinter ? NewPrinter() : nullptr;
+    const QString name = printer ? printer->printerName() : QString();
+    const QString replaced = printer ? ReplacedPrinterName(*printer) : QString();
+    // Told before the print, so that the line is there whether or not the print succeeds and an
+    // error line comes after it.
+    if (!replaced.isEmpty()) {
+        Progress->setLabelText(ProgressText(p.ReportTitle(), name));
+        Frame.Memo(QStringLiteral("NOTE: %1 - the printer%2 chosen in the print setup is not installed, "
+                                  "using the printer%3 instead.")
+                       .arg(p.ReportTitle(), QuotedName(replaced), QuotedName(name)));
+    }
     const bool printed = printer && p.Print(*printer);
     Progress->setValue(1);
     Progress->hide();
     if (printed)
         return;
-    // The name is added only when there is a printer with a name, e.g. " \"Lab\"" in the memo
-    // text.
-    const QString name = printer ? printer->printerName() : QString();
+    // The name is left out when there is no printer or the printer has no name.
     Frame.Memo(QStringLiteral("ERROR: %1 NOT Printed - the printer%2 could not be started!")
-                   .arg(p.ReportTitle(), name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name)));
-}
+                   .arg(p.ReportTitle(), QuotedName(name)));
+}
